The section intro tests are weak on what closes the screen. The ordinary-section test presses nine keys in a row and looks only after the last, so a failure cannot say which key started the section, and its stopped-clock check can mislead. It also reads only the last two log entries after Space is released, so an extra sound before them goes unnoticed. I want each wrong key judged alone and named, a waiting screen shown to survive time and a click, the release's sounds checked exactly, and every start to show that the playfield receives the keys.

OrdinarySectionWaitsForTheReleaseOfSpace claims that nothing but the release of Space starts an ordinary section. It presses Enter, Escape, A, P, the four arrows and F1 in a single loop, sends Space down, and only then looks at the screen, the clock and the sounds. The claim covers each input separately, but the test observes only the state after all of them.

The cause of the trouble is that keys do not always go to the same screen. App sends them to the topmost visible screen that takes input, which is the intro only for as long as it is open. If one of the nine keys wrongly closed it, all the later ones would go to the playfield behind it, and the test would be examining whatever they did there.

Take a faulty intro that also starts on Escape. Under the present lines, Enter does nothing, Escape closes the screen and starts the clock, and the remaining seven keys reach the playfield. P is the pause key there, so the clock has probably been stopped again by the time EXPECT_FALSE(intro.gam.tmrTim->enabled()) runs, and that check passes although the clock had started. The visibility check does fail, because find<FrmSec>() returns null, but its message names no key.

So the present test does catch that fault, but it gives poor evidence about it: one line reports a missing screen, another reports a clock that is in order, and the reader has to try nine keys to find the culprit. I want one failure that says which key did it and whether it acted going down or coming up.

The simplest repair would be to move the checks into the loop. That names the first wrong key, but every later iteration then fails as well, because the intro is already gone. A parameterised suite with a fresh Intro per key avoids this, and the file already uses TEST_P with a PrintTo for its language cases, so the form is familiar here. With the Escape fault, exactly one case fails, and its trace reads "after Escape going down" or "after Escape coming up". The other eight stay green.

I keep all nine keys, so no input is lost by leaving the loop. What does go is the sequence of nine keys on one and the same intro. If each key alone leaves the whole observed state unchanged, I see no reason for a sequence to behave differently, and the separate cases are much easier to read when something breaks.

The same set of observations is needed after opening, after Space goes down and after each key, so it belongs in Intro as expectWaiting. It checks that the intro is visible, modal and the active screen, that tmrTim is stopped, that no effect has played, and that the only music so far is "Interlude". The argument says what was just done and goes into a SCOPED_TRACE, because the helper's own line number would not tell one call from another.

The visibility check inside expectWaiting has to be fatal, since isModal takes a reference to the screen and must not receive a null one. An ASSERT in a helper only leaves the helper, though, so a test that goes on to use the screen has to ask HasFatalFailure first. Only the test with the click needs this. The key cases send plain key events through App, which is safe whether the intro is open or not.

Nothing but Space also includes doing nothing at all, and it includes the mouse. No test lets time pass on a waiting intro or clicks on it. FrmSec overrides load, activate and keyUp but no background click handler, and its description says that it waits for Space, so a minute on the virtual clock and a click on lblTxt should both leave it waiting. I do them one after the other on one intro with a check after each, so a failure still names its cause.

The release of Space has a different weakness. The test compares the last two log entries with "play Effect Click" and "play Music Game03". Suppose the release wrongly repeated the voice first, so that it logged "play Voice GetReady", "play Effect Click" and "play Music Game03". The range from log.end() - 2 still holds the two expected entries, and the present check passes.

Clearing the log just before keyUp and comparing all of it afterwards removes that blind spot. The same faulty release then leaves three entries against two expected ones and fails, while a correct release gives exactly the click followed by the tune. The ASSERT_GE on the size is no longer needed, because there is no iterator arithmetic left to protect. Remembering the old size and comparing from there would work too, but it needs an index that an empty log does not. The clearing has to come after the check on Space going down, because expectWaiting reads "Interlude" from that same log.

The opposite state is also checked piecemeal. The ordinary, final and bonus tests each assert that the intro is gone and that tmrTim is enabled, but none of them asks whether the playfield has the input. A screen left on top of it would pass all three tests while the player's keys went elsewhere. An expectStarted helper adds activeScreen() == &gam to the two existing checks, and all three tests use it, so a start means the same thing however it comes about.

The rest of those tests stays as it is. The final one still expects section 10 and its own tune, the bonus one still expects the flag and the voice, and the scripted draws 0.5 and 0.6 still lead from tune 2 to tune 3 after Space. The check that the new section is number 1 stays in the ordinary test, because it concerns the setup and not the waiting. The header comment describes both outcomes of open(), so it is the right place to mention the two helpers.

I expect all of this to hold for the game as it is. The one expectation that still has to be confirmed by a run is that the release logs nothing besides the click and the tune. The output is already open by then, since "Interlude" has played, so no opening or volume entry should appear in between. If one did, it would be worth knowing why.

@@ -5,6 +5,8 @@
  * between an ordinary and a bonus section. An ordinary section leaves the screen waiting for
  * Space, while a bonus or final section closes it at once and starts the clock, so open() then
  * returns null. State a test wants the opening to see has to be set before that call.
+ * Intro::expectWaiting() and Intro::expectStarted() check which of these two states the game is
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     return game.find<FrmSec>();
   }
   std::vector<std::string> played(Channel channel) const { return game.audio.played(channel); }
+  // Checks that the intro still has the input and has started nothing. `after` says what was just
+  // done to it, for the failure message.
+  void expectWaiting(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const FrmSec* sec = game.find<FrmSec>();
+    // Fatal, as isModal needs a screen; a caller that goes on to use the screen has to ask
+    // HasFatalFailure().
+    ASSERT_TRUE(game.visible(sec)) << "nothing but the release of Space starts it";
+    EXPECT_TRUE(game.app.isModal(*sec));
+    EXPECT_EQ(game.app.activeScreen(), sec);
+    EXPECT_FALSE(gam.tmrTim->enabled());
+    EXPECT_EQ(played(Channel::Effect), std::vector<std::string>{});
+    EXPECT_EQ(played(Channel::Music), std::vector<std::string>{"Interlude"});
+  }
+  // Checks that the section runs: the intro is gone, the playfield gets the keys and the clock
+  // goes.
+  void expectStarted() {
+    EXPECT_EQ(game.find<FrmSec>(), nullptr);
+    EXPECT_EQ(game.app.activeScreen(), &gam);
+    EXPECT_TRUE(gam.tmrTim->enabled());
+  }
 
   // Has to stay declared before gam, whose initialiser uses it: members are initialised in order
   // of declaration.
@@ -149,35 +172,66 @@
   }
 }
 
+struct KeyCase {
+  int key;
+  const char* name;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class IntroOtherKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// One key to an intro: once a wrong key had closed it, the keys after that one would go to the
+// playfield and could stop the clock again.
+TEST_P(IntroOtherKeys, LeaveAnOrdinarySectionWaiting) {
+  const KeyCase& c = GetParam();
+  Intro intro(1, 0);
+  intro.open();
+  intro.game.app.keyDown(c.key);
+  intro.expectWaiting(std::string(c.name) + " going down");
+  intro.game.app.keyUp(c.key);
+  intro.expectWaiting(std::string(c.name) + " coming up");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IntroOtherKeys,
+    ::testing::Values(KeyCase{keys::kEnter, "Enter"}, KeyCase{keys::kEscape, "Escape"},
+                      KeyCase{keys::letter('A'), "A"}, KeyCase{keys::letter('P'), "P"},
+                      KeyCase{keys::kLeft, "Left"}, KeyCase{keys::kUp, "Up"},
+                      KeyCase{keys::kRight, "Right"}, KeyCase{keys::kDown, "Down"},
+                      KeyCase{keys::functionKey(1), "F1"}));
+
+TEST(SectionIntroTest, OrdinarySectionWaitsThroughTimeAndAClick) {
+  Intro intro(1, 0);
+  intro.open();
+  intro.game.advance(60000);
+  intro.expectWaiting("a minute");
+  // Without the screen there is no label to click.
+  if (HasFatalFailure()) return;
+  intro.game.click(*intro.game.find<FrmSec>()->lblTxt);
+  intro.expectWaiting("a click on lblTxt");
+}
+
 TEST(SectionIntroTest, OrdinarySectionWaitsForTheReleaseOfSpace) {
   Intro intro(1, 0);
-  FrmSec* sec = intro.open();
-  ASSERT_TRUE(intro.game.visible(sec));
-  EXPECT_TRUE(intro.game.app.isModal(*sec));
+  intro.open();
+  intro.expectWaiting("the opening");
   EXPECT_EQ(intro.game.script.game.section, 1);
-  const int others[] = {keys::kEnter, keys::kEscape, keys::letter('A'), keys::letter('P'), keys::kLeft, keys::kUp, keys::kRight, keys::kDown,
-                        keys::functionKey(1)};
-  for (int key : others) intro.game.press(key);
   // Only the key going down: the screen must still be there and the clock stopped until keyUp
   // below.
   intro.game.app.keyDown(keys::kSpace);
-  EXPECT_TRUE(intro.game.visible(intro.game.find<FrmSec>())) << "nothing but the release of Space starts it";
-  EXPECT_FALSE(intro.gam.tmrTim->enabled());
-  EXPECT_EQ(intro.played(Channel::Effect), std::vector<std::string>{});
-  EXPECT_EQ(intro.played(Channel::Music), std::vector<std::string>{"Interlude"});
+  intro.expectWaiting("Space going down");
 
   // Set after opening, so that the two draws lined up next go to the choice of tune and not to the
   // section's setup.
   intro.game.script.play.currentMusic = 2;
   intro.game.script.random.script({0.5f, 0.6f});  // level 1: tune 2, the one playing; then tune 3
+  // Emptied so that the log below holds all that the release plays and nothing older.
+  intro.game.audio.log.clear();
   intro.game.app.keyUp(keys::kSpace);
-  EXPECT_EQ(intro.game.find<FrmSec>(), nullptr);
-  EXPECT_TRUE(intro.gam.tmrTim->enabled());
+  intro.expectStarted();
   EXPECT_EQ(intro.game.script.play.currentMusic, 3);
-  const std::vector<std::string>& log = intro.game.audio.log;
-  // Keeps end() - 2 below within the log.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+  EXPECT_EQ(intro.game.audio.log,
             (std::vector<std::string>{"play Effect Click", "play Music Game03"}));
 }
 
@@ -187,8 +241,7 @@
   // one.
   intro.game.script.play.currentMusic = 7;
   intro.open();
-  EXPECT_EQ(intro.game.find<FrmSec>(), nullptr);
-  EXPECT_TRUE(intro.gam.tmrTim->enabled());
+  intro.expectStarted();
   EXPECT_EQ(intro.game.script.game.section, 10);
   EXPECT_EQ(intro.played(Channel::Music), (std::vector<std::string>{"Interlude", "GameFinal"}));
   EXPECT_EQ(intro.played(Channel::Voice), std::vector<std::string>{});
@@ -201,8 +254,7 @@
   intro.game.script.play.currentMusic = 7;
   intro.open({0.995f});
   EXPECT_TRUE(intro.game.script.play.bonusSection);
-  EXPECT_EQ(intro.game.find<FrmSec>(), nullptr);
-  EXPECT_TRUE(intro.gam.tmrTim->enabled());
+  intro.expectStarted();
   EXPECT_EQ(intro.played(Channel::Voice), std::vector<std::string>{"Bonus"});
   EXPECT_EQ(intro.played(Channel::Music), (std::vector<std::string>{"Interlude", "Game01"}));
   EXPECT_EQ(intro.game.script.play.currentMusic, 1);
